On Windows, a user whose settings hold both a fixed proxy and automatic configuration gets no proxy when the automatic part fails. An unreachable script, or detection that finds nothing, ends in a direct connection although the settings name a usable proxy. Where only the proxy leads out, requests to the service then fail. A failed script should give way to detection if that is switched on, and then to the fixed proxy with its bypass list. A script that runs and says "direct" must still be obeyed. The diagnostics line should show a fixed proxy used this way as its plain address.

The problem starts in `choose_proxy`. When `settings.auto_config_url` or `settings.auto_detect` is set, it returns the result of `remembered_automatic_proxy_for` straight away with the flag `true`. The code that reads `settings.proxy` and `settings.bypass` is reached only when neither is set. A fixed proxy is therefore ignored whenever an automatic way is switched on, however badly that way goes.

This matters because the combination is ordinary. The comment on the remembering function says that Windows turns detection on by default, so a user who types in a proxy and leaves the detection switch alone has both. On a network where detection finds nothing, the proxy they entered never comes into play.

The deeper cause is that `automatic_proxy_for` cannot say what happened. It returns `std::nullopt` when the session does not open, when `WinHttpGetProxyForUrl` fails, when the access type is not a named proxy, when the host is bypassed and when the list holds no usable entry. The first two mean that nobody answered. The others mean that a script ran and its answer leads to no proxy. The caller has to treat these two groups differently.

The tempting small fix is to try the fixed proxy whenever the automatic result is empty. That is wrong, because a script that deliberately sends the service direct would be overruled by the fixed proxy. So I need a result that keeps "no answer" apart from "answered with no proxy". A small struct, `Answer`, with a `given` flag beside the optional proxy, does this more readably than an optional nested in an optional.

`given` becomes true exactly when `WinHttpGetProxyForUrl` succeeds. A script that returns only an entry we cannot use, for instance a SOCKS one, still counts as having answered, and the result stays no proxy as it is now. I could let that case fall through as well, but it would replace a script's decision with another setting, and the aim here is only to recover from failure.

The second question is the order. At present a script address wins over detection, and detection is not tried even if it is switched on too. I keep the preference for the script but let detection be asked when the script gives no answer. Going from a dead script directly to the fixed proxy would skip a way the user has enabled. The order becomes script, detection, fixed proxy, and each step is taken only if the settings name it.

For this, the lookup should handle one way per call instead of choosing from `UserSettings` itself. I pass it the script address, with null meaning detection. The existing branch that fills in `options` then depends on that pointer, and `choose_proxy` holds the whole order in one place. The detection flags and the refusal to send the user's logon keep their present values.

The remembered list needs care. Its key is the script address, a line break and the host. If I stored one combined result under that key, a script failure followed by a detection result would go on being used after the user switched detection off, since the key does not mention the switch. Keeping one entry per way avoids this. The key keeps its form, with an empty address standing for detection, and `choose_proxy` consults the current switches before asking for either entry.

A failure has to be remembered as a failure. The present code stores the empty result so that a failed lookup is not repeated for five minutes, and I want to keep that benefit. With the whole `Answer` stored, a later request for the same host finds that detection gave nothing and moves on to the fixed proxy without waiting. The fixed proxy itself stays out of the list, because it comes from the settings read during the current call. If the user corrects a mistyped proxy, the next call sees it.

The fixed settings and the script's reply have the same form: a proxy list and a bypass list. Both branches now check the bypass, pick the "https" entry and parse it in nearly identical code. Since the fixed branch becomes the end of every failed search, I move those steps into one function, `proxy_from_lists`, used by both. A null proxy list gives no proxy there, which matches the present check on `settings.proxy`. For a script's reply, a null list currently reaches `proxy_list_entry` as empty text, and that most likely finds no entry either.

Take settings with detection on, no script address and the fixed list `host:8080`, on a network where detection fails. Today `WinHttpGetProxyForUrl` returns false, the result is empty, and `choose_proxy` returns no proxy with the flag `true`, so `proxy_in_use` says "automatic (none)". With the new code the detection answer has `given` false, the fixed list is read, and a host outside the bypass list gets `host` on port 8080. The diagnostics line becomes "http://host:8080". If a script runs on the same settings and replies direct, `given` is true and both versions say "automatic (none)".

The flag needs a decision for the case where everything fails. With detection on, no fixed proxy and a failed lookup, the diagnostics currently say "automatic (none)". I keep that text by setting the flag when an automatic way is switched on and the fixed settings yield nothing. That includes a fixed proxy whose bypass list names the host. When the fixed proxy does step in, the flag is false, because neither a script nor detection chose it. That agrees with what the header promises for the automatic form of the line. The comments on `Choice` and on `proxy_in_use` have to say this.

The cost is time in one case. When a script address fails and detection is also on, the first request for a host can wait for two slow lookups instead of one. Both failures are then remembered, each for five minutes counted from before its own lookup. The header already warns that the call may take a while and keeps it off the window's thread, so I accept this. The transport calls `system_proxy_for` for its requests, and whether its deadline covers this wait still has to be checked. The lock is still released during each lookup, so other threads are not held up.

The parts that depend on the machine's settings and network are hard to reach from a unit test, so I would check them by hand on Windows. The cases to pin down are failed detection with a fixed proxy, a failed script with detection on, a script that replies direct beside a fixed proxy, a bypassed host after a failed lookup, and a failure with no fixed proxy. The last two must still report "automatic (none)". A second call within five minutes should reach the fixed proxy without another lookup, and a fixed proxy altered between two calls should take effect on the second. Settings with only a fixed proxy should give the same results as today.

@@ -1,9 +1,10 @@
 /*
  * Finds the proxy that the user's Windows settings name for an https address. Both public
- * functions go through choose_proxy, which reads the settings anew on each call and turns to the
- * fixed proxy only when neither a script address nor detection is set. Automatic choices are
- * shared by all threads in a list guarded by a mutex. A failure at any step ends as no proxy, not
- * as an error.
+ * functions go through choose_proxy, which reads the settings anew on each call and asks the ways
+ * they name in turn: the script address, then detection, then the fixed proxy. A way that fails
+ * hands over to the next; a script that answers "no proxy" ends the search. The answers of the
+ * automatic ways are shared by all threads in a list guarded by a mutex. When every way fails, the
+ * result is no proxy, not an error.
  */
 #include "platform/proxy.h"
 
@@ -55,25 +56,45 @@
 }
 
 // The flag tells how the choice was made, not whether a proxy was found: it is true with an empty
-// proxy when the automatic way names none.
+// proxy when an automatic way names none, and when the automatic ways fail and the fixed settings
+// give no proxy either. It is false when the fixed proxy steps in for them.
 struct Choice {
     std::optional<ProxyServer> proxy;
     bool automatic { false };
 };
 
-// What a configuration script, or the one detection finds, names for the
-// address. Nothing found counts as no proxy, as browsers fall back to.
-std::optional<ProxyServer> automatic_proxy_for(UserSettings const& settings, std::wstring const& url, std::string_view host)
+// What one automatic way came to. A script that ran and sent the address direct has given an
+// answer, with no proxy in it; a script that could not be fetched or run, or detection that found
+// none, has not.
+struct Answer {
+    bool given { false };
+    std::optional<ProxyServer> proxy;
+};
+
+// The proxy that a list in Windows' form names for an https address, or none when the bypass list
+// names the host. Scripts and the fixed settings both give their proxies in this form.
+std::optional<ProxyServer> proxy_from_lists(GlobalText const& proxies, GlobalText const& bypass, std::string_view host)
+{
+    if (!proxies || proxy_bypassed(utf8_of(bypass), host))
+        return std::nullopt;
+    auto entry = proxy_list_entry(utf8_of(proxies), "https");
+    if (!entry)
+        return std::nullopt;
+    auto parsed = parse_proxy_address(*entry);
+    return parsed ? std::optional<ProxyServer>(std::move(*parsed)) : std::nullopt;
+}
+
+// Asks the configuration script at this address, or the one detection finds
+// when the address is null. The caller decides what follows a failure.
+Answer automatic_answer_for(wchar_t const* script_address, std::wstring const& url, std::string_view host)
 {
     InternetHandle session(WinHttpOpen(L"Brokerly-sync", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
     if (!session)
-        return std::nullopt;
+        return {};
     WINHTTP_AUTOPROXY_OPTIONS options {};
-    // A script address wins over detection: when one is set, detection is not tried, even if it is
-    // switched on too.
-    if (settings.auto_config_url) {
+    if (script_address) {
         options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
-        options.lpszAutoConfigUrl = settings.auto_config_url.get();
+        options.lpszAutoConfigUrl = script_address;
     } else {
         options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
         options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
@@ -82,34 +103,34 @@
     options.fAutoLogonIfChallenged = FALSE;
     WINHTTP_PROXY_INFO info {};
     if (!WinHttpGetProxyForUrl(session.get(), url.c_str(), &options, &info))
-        return std::nullopt;
+        return {};
     // Both texts get their owners before any check, so each return below frees them.
     GlobalText const proxy(info.lpszProxy);
     GlobalText const bypass(info.lpszProxyBypass);
-    if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY || proxy_bypassed(utf8_of(bypass), host))
-        return std::nullopt;
-    auto entry = proxy_list_entry(utf8_of(proxy), "https");
-    if (!entry)
-        return std::nullopt;
-    auto parsed = parse_proxy_address(*entry);
-    return parsed ? std::optional<ProxyServer>(std::move(*parsed)) : std::nullopt;
+    if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY)
+        return { true, std::nullopt };
+    // A list without a usable proxy, such as one of SOCKS entries, is still the script's answer.
+    return { true, proxy_from_lists(proxy, bypass, host) };
 }
 
 // Detection and configuration scripts take time (Windows turns detection on
 // by default), so what they chose for a host is kept a few minutes, as
 // browsers do, rather than asked again for every request.
-std::optional<ProxyServer> remembered_automatic_proxy_for(UserSettings const& settings, std::wstring const& url, std::string const& host)
+// The script and detection are kept apart, so switching one of them off in
+// the settings takes effect at once.
+Answer remembered_answer_for(wchar_t const* script_address, std::wstring const& url, std::string const& host)
 {
     struct Remembered {
         std::string key;
-        std::optional<ProxyServer> proxy;
+        Answer answer;
         std::chrono::steady_clock::time_point until;
     };
     static std::mutex mutex;
     static std::vector<Remembered> remembered;
     // The key holds the script address, so changing it in the settings misses the older entries.
+    // For detection that part is empty.
     // The rest of the URL is left out: two addresses on one host share an answer.
-    std::string const key = utf8_of(settings.auto_config_url) + "\n" + host;
+    std::string const key = (script_address ? to_utf8(script_address) : std::string()) + "\n" + host;
     // Taken before the lookup, so the five minutes include it: after a lookup of 20 seconds, 4
     // minutes 40 remain.
     auto const now = std::chrono::steady_clock::now();
@@ -118,18 +139,18 @@
         std::erase_if(remembered, [&](Remembered const& r) { return r.until <= now; });
         for (auto const& r : remembered) {
             if (r.key == key)
-                return r.proxy;
+                return r.answer;
         }
     }
     // The lock is not held here, so a slow lookup does not block other threads. Two threads may
     // therefore look up the same host at once and both add an entry; the earlier one is found
     // first until it expires.
-    auto proxy = automatic_proxy_for(settings, url, host);
+    auto answer = automatic_answer_for(script_address, url, host);
     std::lock_guard lock(mutex);
-    // An empty result is stored as well, so a failed lookup is not repeated for five minutes
-    // either.
-    remembered.push_back({ key, proxy, now + std::chrono::minutes(5) });
-    return proxy;
+    // A failure is stored as a failure, so the lookup is not repeated for five minutes either and
+    // the caller turns to the next way without waiting.
+    remembered.push_back({ key, answer, now + std::chrono::minutes(5) });
+    return answer;
 }
 
 Choice choose_proxy(std::string_view url)
@@ -139,17 +160,21 @@
     UserSettings settings;
     if (!address || !wide_url || !read_user_settings(settings))
         return {};
-    if (settings.auto_config_url || settings.auto_detect)
-        return { remembered_automatic_proxy_for(settings, *wide_url, address->host), true };
-    if (!settings.proxy || proxy_bypassed(utf8_of(settings.bypass), address->host))
-        return {};
-    auto entry = proxy_list_entry(utf8_of(settings.proxy), "https");
-    if (!entry)
-        return {};
-    auto parsed = parse_proxy_address(*entry);
-    if (!parsed)
-        return {};
-    return { std::move(*parsed), false };
+    // A script address wins over detection, which is asked only when the script gives no answer.
+    if (settings.auto_config_url) {
+        auto script = remembered_answer_for(settings.auto_config_url.get(), *wide_url, address->host);
+        if (script.given)
+            return { std::move(script.proxy), true };
+    }
+    if (settings.auto_detect) {
+        auto detected = remembered_answer_for(nullptr, *wide_url, address->host);
+        if (detected.given)
+            return { std::move(detected.proxy), true };
+    }
+    // The fixed proxy is not remembered: it costs no lookup, and a change to it counts at once.
+    auto fixed = proxy_from_lists(settings.proxy, settings.bypass, address->host);
+    bool const automatic = !fixed && (settings.auto_config_url || settings.auto_detect);
+    return { std::move(fixed), automatic };
 }
 
 }
@@ -159,8 +184,9 @@
     return choose_proxy(url).proxy;
 }
 
-// Gives the proxy's address or "none" for fixed settings, and the same in brackets, such as
-// "automatic (none)", for automatic ones.
+// Gives the proxy's address or "none" for a fixed choice, and the same in brackets, such as
+// "automatic (none)", for an automatic one. A fixed proxy that steps in for a failed script or
+// failed detection shows as its plain address.
 std::string proxy_in_use(std::string_view url)
 {
     Choice const choice = choose_proxy(url);
